When a CSV header column such as "Net Price" matches two fields once case and punctuation are ignored, `write` rejects the header as ambiguous. It does so even when another column of the same header names one of those two fields exactly, so only one field can be meant. Such a header should be accepted, wherever the exact column stands. Headers that remain ambiguous must still be refused.

`FoldedMatch` is the last resort for a header column that has found no field yet. It asks `FindFoldedField` for the field whose name folds as the column's name does, and the answer -2 means that more than one field does. `FoldedMatch` turns that -2 straight into an `InputError`. It receives only the line and the column's name, so it judges the column as if it stood alone. The rest of the header often settles the question, because a field that another column names exactly cannot also belong to this one.

Take the fields NET_PRICE and NETPRICE, whose names both fold to "netprice", and the header `NETPRICE,Net Price`. The first column is an exact match for NETPRICE. The second column matches no name exactly, folds to both fields, and today the input fails with `header column "Net Price" could name` followed by the two names. With the new lines NETPRICE is ruled out, NET_PRICE is the single candidate left, and the column goes there with the usual note on standard error. The order of the columns must not matter either. With a third field NOTE and the header `NOTE,Net Price,NETPRICE`, the exact column comes after the ambiguous one, so looking only at fields already taken would still fail. For that reason I also mark each field that any cell of the header names exactly, using the same `index_.Find` on the trimmed text.

Another way would be to map the header in two passes, with exact names first and the looser matches afterwards. I decide against it because it changes which column gets a field first, and that could disturb headers that work today, for instance those with repeated names that are matched by their place. Acting only on the -2 answer confines the change to headers that are refused now. A column with one folded match, or with none, gets the same answer from `FoldedMatch` as before.

The narrowing has to stay strict. If two or more candidates remain free, the header is still ambiguous and the present error is right. If no candidate remains, as for a third column `net-price` beside exact NET_PRICE and NETPRICE columns, I also keep -2, so the user sees the same message with the two names. The column cannot rule out its own candidates through its own cell, because `FoldedMatch` is reached only when `index` is negative, which means that its name is no exact field name. The extra scan of cells and fields runs only for an ambiguous header column, so its cost does not matter.

Tests should pin down both column orders above, checking that the values land in the right fields and not merely that the header is accepted. They should also check that a header in which neither NET_PRICE nor NETPRICE is named exactly still throws. The rule for a table's own `--header` line is described as comparing names the way `write` does. Whether that check should follow this refinement is a separate question that still has to be looked at.

@@ -90,7 +90,7 @@
         index = static_cast<int>(place);  // the name sniff made of this column
         Note("", "input column \"" + name + "\" goes to field " + fields_[place].name);
       }
-      if (index < 0) index = FoldedMatch(line, name);
+      if (index < 0) index = FoldedMatch(line, name, seen);
       if (index < 0)
         throw InputError(
             InputMessage(line, nullptr, "header column \"" + name + "\" names no field"));
@@ -102,11 +102,32 @@
     }
   }
 
+  // Of the several fields whose names fold as `name` does, the one that no
+  // earlier column took (`seen`) and no column of the header names exactly;
+  // -2 when that leaves none, or more than one.
+  int FoldedLeft(const std::string &name, const std::vector<bool> &seen) const {
+    std::vector<bool> taken = seen;
+    for (const CsvCell &cell : cells_) {
+      const int index = index_.Find(base::Trim(cell.text));
+      if (index >= 0) taken[static_cast<std::size_t>(index)] = true;
+    }
+    const std::string folded = FoldedName(name);
+    int left = -2;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (taken[i] || FoldedName(fields_[i].name) != folded) continue;
+      if (left >= 0) return -2;
+      left = static_cast<int>(i);
+    }
+    return left;
+  }
+
   // The field whose name folds as `name` does ("Dividend Yield" and
-  // Dividend_Yield), said on standard error; -1 when there is none.
-  int FoldedMatch(std::size_t line, const std::string &name) const {
+  // Dividend_Yield), said on standard error; -1 when there is none.  When
+  // several do, the other columns of the header may leave just one.
+  int FoldedMatch(std::size_t line, const std::string &name, const std::vector<bool> &seen) const {
     std::string others;
-    const int found = FindFoldedField(fields_, name, others);
+    int found = FindFoldedField(fields_, name, others);
+    if (found == -2) found = FoldedLeft(name, seen);
     if (found == -2)
       throw InputError(
           InputMessage(line, nullptr, "header column \"" + name + "\" could name " + others));
